A setter called with saveServerImmediately sends the whole map to the plugin even when the map is exactly what was sent last. A game that writes the same level or setting again pays for a full upload that changes nothing, and the map can be large.

Such a setter should send nothing, and so bring no OnProgressSaved, when the saved text would equal the last one sent. It must still send after a failed save, after any load answer and after DeleteGameProgress. An explicit Save() keeps sending every time.

Set stores the value under mapMutex and then calls Save() whenever saveServerImmediately is true. Save() serializes the whole gameProgress and hands the text to METHOD_SAVE_GAME_PROGRESS. Neither step looks at whether the map differs from what the plugin already received, so storing an identical value costs the same as storing a new one. The comment beside the log call in Save() mentions a megabyte, so maps of that size are expected.

Take a map holding only level = 12 that has just been sent as {"level":12}. Today SetInt("level", 12, true) serializes the map again and sends the same {"level":12} a second time. With the new lines the setter still stores the value and still serializes the map, but the text equals the one sent last, so the plugin is not called.

The obvious shortcut is to compare the new value with the old one under the key and skip the save when they are equal. That is wrong as soon as the flag is mixed. After the same {"level":12}, SetInt("level", 13, false) followed by SetInt("level", 13, true) finds an equal value on the second call, yet 13 has never been sent. Comparing the whole text gives {"level":13} against {"level":12}, so the second call sends, as it does today.

A "changed" flag is the other candidate. It would have to be raised wherever the map is altered, including key deletion, and one forgotten place would silently lose progress. The text that would be sent is the exact thing the plugin stores, so comparing it needs no bookkeeping where the map changes. It also treats two values that serialize alike as the same, which is right, because the snapshot would be the same. The price is one retained copy of the last text and a serialization to reach the decision; the present code already pays for that serialization on every such call.

The remembered text is only useful while it describes what the plugin was last given, so three events have to forget it. A failed save means the text was not kept. OnGameProgressSaved does ask for a reload in that case, but LoadGameProgress() can be skipped when a permission is missing, so I forget the text there and do not rely on the reload. DeleteGameProgress removes the snapshot while the local map stays, so the next setter that asks for a save has to send even an identical map.

A load answer is the less obvious case. Suppose {"level":3} was sent last and a load then brings level 5, perhaps saved from another device. SetInt("level", 3, true) yields {"level":3} again, which matches the remembered text although the snapshot holds 5. OnGameProgressLoaded therefore forgets the text before it replaces the map, whether or not the answer is readable. The first saving setter after a load always sends, which is at worst one redundant upload.

The text has to be remembered before the plugin call, not after it. The answer may arrive on another thread before CallStatic returns, and a failure that clears the text first would then be overwritten by the failed text. The call itself can also raise an error, so SendProgress forgets the text and rethrows; the caller sees the same exception as now, and a retry is not mistaken for a duplicate. The remembered text has its own mutex, because the helpers live in the unnamed namespace and mapMutex is a private member. No lock is held while the plugin is called, so an answer that arrives during the call cannot deadlock.

Save() keeps its meaning and always sends, because a caller who invokes it directly asks for exactly that. For the setters there is one visible difference: a skipped save produces no answer, so OnProgressSaved is not raised for it. The paint app stores its drawing count without saving and then a fresh UtcNow() with saving, so its text normally differs each time and it should keep sending. The permission check still comes before any serialization, so a setter used while not connected sends nothing and remembers nothing.

Threads leave one loose end. Two threads that save different maps at the same moment can have their calls reach the plugin in either order, and this is already so today. The remembered text may then be the one that arrived first, and an identical setter would not correct that. Holding a lock across the plugin call would close the gap, but it risks the deadlock described above, so I accept it.

Tests should count save calls. Setting the same value twice with saving gives one call, while an unsaved change followed by the same value with saving gives a second. After a false save answer, a load answer or DeleteGameProgress, an identical setter sends again, and two direct Save() calls give two sends. ResetForTesting also has to forget the text, otherwise one test's last map could suppress the first save of the next.

@@ -18,6 +18,36 @@
 
 std::mutex classMutex;               // guards the handle below
 engine::JavaClass classSavedGames;   // opened on first use
+
+std::mutex sentMutex;       // guards the text below
+std::string sentProgress;   // the map's JSON as last sent; empty when the plugin may hold something else
+
+// True when this is the text the plugin was sent last.
+bool IsSentProgress(const std::string& json) {
+    std::lock_guard<std::mutex> lock(sentMutex);
+    return json == sentProgress;
+}
+
+// After this no text counts as sent, so the next save goes out whatever it holds.
+void ForgetSentProgress() {
+    std::lock_guard<std::mutex> lock(sentMutex);
+    sentProgress.clear();
+}
+
+// Sends the map's JSON. It is remembered before the call: the answer may come before the call returns.
+void SendProgress(const std::string& json) {
+    if (CustomDebug::Enable()) CustomDebug::Log("Save GameProgress " + json);   // no message is built for nothing
+    {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        sentProgress = json;
+    }
+    try {
+        ZuSavedGamesGPGS::ClassSavedGames().CallStatic(ZuSavedGamesGPGS::METHOD_SAVE_GAME_PROGRESS, {json});
+    } catch (...) {
+        ForgetSentProgress();   // the plugin never got it
+        throw;
+    }
+}
 
 // True for the stored kinds the getters convert: booleans, numbers and date-times.
 bool IsPlainValue(const runtime::Value& value) {
@@ -91,8 +121,7 @@
         Progress();
         json = MiniJSON::Json::Serialize(runtime::Value(gameProgress));
     }
-    if (CustomDebug::Enable()) CustomDebug::Log("Save GameProgress " + json);   // a megabyte is not copied for nothing
-    ClassSavedGames().CallStatic(METHOD_SAVE_GAME_PROGRESS, {json});
+    SendProgress(json);
 }
 
 // Asks the plugin to delete the snapshot; no answer is awaited.
@@ -100,6 +129,7 @@
     if (!IsAuthenticated()) return;
     CustomDebug::Log("Delete GameProgress");
     ClassSavedGames().CallStatic(METHOD_DELETE_GAME_PROGRESS);
+    ForgetSentProgress();   // the map stays, so an unchanged one must be sendable again
 }
 
 // ---- Plugin answers -----------------------------------------------------------------------------
@@ -108,6 +138,7 @@
 void ZuSavedGamesGPGS::OnGameProgressLoaded(const std::string& json) {
     if (CustomDebug::Enable()) CustomDebug::Log("JSONGameProgressLoaded " + json);
     isLoaded = false;
+    ForgetSentProgress();   // the snapshot may differ from what was sent from here
     std::shared_ptr<runtime::ValueDictionary> loaded;
     if (!json.empty()) {
         try {
@@ -134,6 +165,7 @@
     CustomDebug::Log(std::string("GameProgressSaved ") + (success ? "True" : "False"));
     if (!success) {
         isLoaded = false;
+        ForgetSentProgress();   // not kept; the reload below may be skipped
         LoadGameProgress();
     }
     OnProgressSaved.Raise(success);
@@ -141,13 +173,22 @@
 
 // ---- Map ----------------------------------------------------------------------------------------
 
-// Stores the value, replacing any value of any type.
+// Stores the value, replacing any value of any type. The save asked for here is left out when
+// the whole map reads as it was last sent; Save() itself always sends.
 void ZuSavedGamesGPGS::Set(const std::string& key, runtime::Value value, bool saveServerImmediately) {
     {
         std::lock_guard<std::mutex> lock(mapMutex);
         Progress().Items().Set(runtime::Value(key), std::move(value));
     }
-    if (saveServerImmediately) Save();
+    if (!saveServerImmediately || !IsAuthenticated()) return;
+    std::string json;
+    {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        Progress();
+        json = MiniJSON::Json::Serialize(runtime::Value(gameProgress));
+    }
+    // The text is compared, not the one value: other keys may have been set without a save.
+    if (!IsSentProgress(json)) SendProgress(json);
 }
 
 // Stores a boolean.
@@ -269,6 +310,7 @@
         std::lock_guard<std::mutex> lock(mapMutex);
         gameProgress.reset();
     }
+    ForgetSentProgress();
     isInitialize = false;
     isLoaded = false;
     OnProgressLoad.Clear();
